When the clock steps of a reply script add up to more than `kMaxVirtualMs`, the harness drops the step that does not fit but keeps playing. Chunks after it then reach the link earlier than the script says, and a later, shorter step may still run. The timers due in the dropped step do not fire, so the conversation played is not the one the input describes. A script should be played in order and at its own times up to the limit, and end there. Scripts that stay within the limit must play as they do now.

The loop at the end of `playReplyScript` walks over `s.events`, hands each non-empty chunk to the line, and treats an event with an empty chunk as a clock step. A step runs only if `virtualMs + e.advanceMs <= kMaxVirtualMs`. When that comparison fails, nothing happens: the clock stays where it is, `virtualMs` stays where it is, and the loop goes on to the next event. The comment on the constant gives the purpose, which is to keep an input full of steps from running thousands of exchanges.

The cap itself is sound. The trouble is that the loop skips a single step when it should treat the limit as the end of the time available. A script is a timeline, and each chunk arrives after the sum of the steps before it. Leaving out one step moves every later event to an earlier time. Because `virtualMs` does not grow on a skip, a later and shorter step can still pass the comparison, so the clock starts moving again after a gap that the link has not seen.

A worked case shows it. A step is a count of 10 ms units held in one byte, so the longest is 2550 ms. Take four steps of 2550 ms, then a chunk, then a step of 500 ms. Under the present lines, three steps bring `virtualMs` to 7650. The fourth would make 10200, so it is skipped. The chunk is delivered at 7650 instead of 10200, and the last step then runs and leaves `virtualMs` at 8150. With the default reply time-out of 500 ms, the skipped 2550 ms could well have held a time-out, so the chunk may meet a request that the script had already let expire.

With the new lines the first three steps leave 2350 ms. The fourth step is cut to those 2350 ms, the clock stops at 10000 ms of script time, and the play ends. Timers due within those 2350 ms fire, because `advance` fires everything that falls due on the way. Neither the chunk nor the 500 ms step is played, because the script puts both of them beyond the limit. Control then returns to `playReplyScript`, and `disconnectLink` is called as before.

I considered simply breaking out of the loop at the first step that does not fit. That would also keep the order right, but it would throw away the time still available, up to 2540 ms for the longest step, and with it any time-out or retransmission due in that stretch. Cutting the step costs one `std::min` and uses the whole allowance. The opposite choice, cutting the step and then still delivering the later chunks, would keep the fault, since those chunks would again arrive too early on a clock that stands still.

The boundary needs care. A step that ends exactly on the limit fits today, and a chunk directly after it is delivered. That must stay so, because the script really does put that chunk at 10000 ms. I therefore end the play only when a step has been cut short, and not when the remaining time reaches zero. For four steps of 2500 ms followed by a chunk, both the present and the new lines run all four steps and deliver the chunk. If another step follows, it is cut to zero and ends the script. A step of 0 ms is never shorter than asked, so it still just calls `advance(0)`.

I would move the loop into a small function of its own beside `startExchange`, which counts down the time that is left. `playReplyScript` then reads as set-up, start of the exchange, play and disconnect, and the rule about the limit has one place with a comment on it. The comment on `kMaxVirtualMs` has to change as well, since it says that steps beyond the limit are skipped. `std::min` needs `<algorithm>`. The 150 ms that `startExchange` spends before the first event stay outside the limit, as they are now.

Both the fuzz target and the corpus maker go through `playReplyScript`. For an input whose steps total at most 10000 ms, the sequence of `deliver` and `advance` calls is the same as before. An input that exceeds the limit plays differently, which is the point of the change, and a saved fuzz input of that kind may cover different code afterwards. The seeds probably stay well inside 10 s, but this should be checked by running the corpus maker.

A test should pin down three scripts, with a slot connected through `observe` to see what reaches the link. One has steps totalling exactly 10000 ms and then a chunk, which must arrive. One crosses the limit and then holds a chunk, which must not arrive. The last crosses the limit and checks that a time-out due before 10000 ms still happens.

@@ -7,6 +7,7 @@
 #include "link/pollcycle.h"
 #include "link/virtualclock.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Clock steps beyond this much virtual time per input are skipped, so that
-// an input full of steps cannot run thousands of exchanges.
+// The clock steps of one input get this much virtual time in all, so that an
+// input full of steps cannot run thousands of exchanges. The step that would
+// go past the limit is cut short there and ends the script.
 constexpr qint64 kMaxVirtualMs = 10000;
 
 // Makes `request`, queued by `queue`, the current request of a freshly
@@ -35,6 +37,27 @@
         std::abort(); // the harness no longer matches the link: fix the harness
     }
     clock.advance(meterlink::MeterConnection::kCommandIntervalMs); // TimerCommand sends it
+}
+
+// Plays the events in their order, each at the time the steps before it add
+// up to, until the script ends or a step goes past kMaxVirtualMs. Nothing
+// after such a step is played: it would reach the link too early.
+void playEvents(meterlink::VirtualClock &clock, FuzzLine &line, const QList<ReplyEvent> &events)
+{
+    qint64 leftMs = kMaxVirtualMs;
+    for (const ReplyEvent &e : events) {
+        if (!e.chunk.isEmpty()) {
+            line.deliver(e.chunk);
+            continue;
+        }
+        // A step that ends exactly on the limit is whole: chunks right after
+        // it are still in time.
+        const qint64 stepMs = std::min<qint64>(e.advanceMs, leftMs);
+        clock.advance(stepMs);
+        leftMs -= stepMs;
+        if (stepMs < e.advanceMs)
+            return;
+    }
 }
 
 } // namespace
@@ -66,15 +89,7 @@
         startExchange(clock, c, request, [&] { c.enqueueRequest(request); });
     }
 
-    qint64 virtualMs = 0;
-    for (const ReplyEvent &e : s.events) {
-        if (!e.chunk.isEmpty()) {
-            line.deliver(e.chunk);
-        } else if (virtualMs + e.advanceMs <= kMaxVirtualMs) {
-            virtualMs += e.advanceMs;
-            clock.advance(e.advanceMs);
-        }
-    }
+    playEvents(clock, line, s.events);
     c.disconnectLink();
 }
 
